The full-text search copes badly when memory runs short. An allocation that fails while a worker thread sets up its scanner or hands over a run's text, or while further threads are being started, ends the whole program. A hit whose text cannot be formatted is silently dropped but still counted. A search without workers also keeps the text of every run until it returns.

Failures within a run should reach the caller as exceptions, including when `print` leaves its stream bad. Too little memory for another thread should mean fewer threads. Written text should be released immediately. Successful results stay the same.

The search has a clear rule for failures: `ScanRun` catches whatever the scan throws, stores it in `run.failure`, and the calling thread rethrows it. The rule matters because an exception that leaves a thread's function calls `std::terminate`. When I read the code with a failing allocation in mind, I find steps that lie outside the `try` block, and one failure that never becomes an exception at all.

The first step outside is the scanner itself. The `work` lambda constructs `FullTextScanner scanner(matcher)` as its first statement, with no handler around it. `FullTextScanner` keeps a vector as its block buffer, and `Scan` reads into that vector without sizing it, so the constructor probably allocates room for 2048 records of 100 bytes, which is 204800 bytes. If that allocation throws `std::bad_alloc` in a worker, the program ends, although the caller could have reported the error.

The second step outside is the last statement of `ScanRun`, `run.output = std::move(out).str()`. It stands after the `catch` block on purpose, so that hits found before a failure are still written. Depending on the library, taking the string may allocate, and an exception from there leaves `ScanRun` and then the worker. I want to keep the purpose of that placement and still catch what the statement throws.

The third problem is quieter. `print` writes to a `std::ostringstream`, and an output stream by default catches what its buffer throws, sets `badbit` and ignores later output. If the buffer cannot grow, the rest of the run's text disappears, yet `++run.hits` goes on counting. The caller then receives a plausible number of hits and an incomplete text, with no sign that anything went wrong. I consider this worse than a crash, because nobody notices it.

The fourth problem is in starting the threads. The loop around `workers.emplace_back(work)` catches only `std::system_error`, which is what `std::thread` throws when the system refuses a thread. Both the growth of the vector and the thread's own state need memory, and their failure is `std::bad_alloc`. With `threads` equal to 2 and at least two runs, suppose the first thread starts and the second `emplace_back` throws `std::bad_alloc`. Today the handler does not match, the exception unwinds the function, and the destructor of `workers` meets a joinable thread, which again means `std::terminate`.

The last problem concerns how much memory the search needs in the first place. The loop that writes the workers' results swaps `run.output` with an empty string after writing it. The branch for `workers.empty()` does not do so, and `runs` lives until the function returns. Take four runs that each produce 3 MB of text. Today the single-threaded search holds 12 MB of finished text after the last run, although 9 MB of it was written long before. Once each string is released after it is written, no more than one run's finished text is held, which is 3 MB.

For the scan I put the whole body of `ScanRun` into an outer `try` and keep an inner one around the scan. The inner handler stores the scan's failure, and then the text gathered so far is taken as before. The outer handler catches a failure of the stream or of taking the text, and stores it only if `run.failure` is still empty, so that the earlier cause wins. With everything caught, the function can be `noexcept`, which states the contract that the worker depends on.

The scanner should still be built once per thread and not once per run, because its buffer is large. I therefore let each thread own a `std::optional<FullTextScanner>` and let `ScanRun` fill it on first use, inside the inner `try`. If `emplace` throws, the optional stays empty, the run carries the exception, and the worker goes on to mark the run as done. That last point is essential, since the writer waits for `run.done` and would otherwise wait forever. A later run simply tries to build the scanner again. I decided against a separate `try` around the constructor in `work`, because a failure there belongs to no run yet and would need a second path to the caller.

For the stream I set `out.exceptions(std::ios_base::badbit)`. The formatted output functions then rethrow what the buffer threw, so a failed allocation usually arrives as `std::bad_alloc`, and a buffer that merely refuses characters arrives as `std::ios_base::failure`. I leave `failbit` out of the mask, because it can be set by harmless operations such as inserting an empty stream buffer. Checking `out.bad()` after the scan would also notice the loss, but it would lose the original exception and would scan the rest of the run for nothing.

This can be shown without exhausting any memory. Suppose one run holds three matching records, `print` writes "x" and a newline for each, and on the second call it first sets `badbit` on the stream. Today the output is one "x" line, the hit count is 3 and no exception is thrown. With the mask set, the second call throws `std::ios_base::failure`, the one finished line is still written, and the caller gets the exception. A `print` that leaves its stream bad therefore fails the search from now on, and callers should know about this difference.

When a thread cannot be started for lack of memory, there are two sensible results: pass the exception on, or continue with the threads that exist. The present handler already chooses the second for `std::system_error`, and I see no reason to treat `std::bad_alloc` differently, since the search can still be completed. I compute the wanted number of threads first, reserve the vector for it, and start threads until that number is reached, all within one `try` that catches `std::exception`. Because of the reservation, the vector never grows while threads are running. In the example with two threads, `workers` then holds one thread, which scans all the runs. If nothing could be started, the branch for `workers.empty()` takes over.

The conditions for using workers remain the same: `threads` must be above 1, there must be more than one run, and the number is the smaller of `threads` and `runs.size()`. Otherwise the wanted number is 0, `reserve(0)` does nothing, and the calling thread scans alone as it does today.

For the memory of written text I add a small function, `WriteRun`, that writes the output and then swaps it away, and I use it in both loops so that they cannot drift apart again. In the loop with workers it stays inside the existing `try`, because an exception from `out` must not leave that loop while threads are running. If the write throws, the string is not released, but the search is ending then and `runs` goes with it. The count is still added after the write, so order and totals are unaffected.

The function's signature does not change, so the query command and the test that call `SearchAllDatabases` compile and get the same results when nothing fails. A test should pin down the `badbit` case with one thread and with several, checking both the lines written before the failure and the exception. It should also compare a successful search across thread counts. The allocation failures need a replaced `operator new` that fails on demand, which is worth having at least for the scanner's buffer and for starting the second thread.

@@ -14,8 +14,9 @@
 #include <exception>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
-#include <system_error>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,30 +45,49 @@
     bool done = false;
 };
 
+// Scans one run with the scanner that the thread keeps from run to run; the first run makes it.
+// An exception leaving a thread's function would end the program, so every failure, that of making
+// the scanner or of taking the output included, is stored for the calling thread to rethrow.
 // Hits are formatted on the scanning thread, so print may be called from several threads at once.
-void ScanRun(Run& run, FullTextScanner& scanner,
-             const std::function<void(std::ostream&, const FullTextHit&)>& print)
+void ScanRun(Run& run, std::optional<FullTextScanner>& scanner, const FullTextMatcher& matcher,
+             const std::function<void(std::ostream&, const FullTextHit&)>& print) noexcept
 {
-    std::ostringstream out;
     try {
-        scanner.Scan(*run.database->files, run.first, run.last,
-                     [&](RecordNumber n, std::string_view record, const FieldPositions& positions) {
-                         if (!positions.Any()) return true;
-                         const EntryRecord entry = EntryRecord::FromBytes(record);
-                         // The hit points to a local entry that ends with this callback, so print
-                         // must not keep the pointer.
-                         print(out, {run.database->letter, n, IsPrivateRecord(n, run.database->private_first), &entry,
-                                     positions});
-                         ++run.hits;
-                         return true;
-                     });
+        std::ostringstream out;
+        // Without this the stream would keep quiet about a buffer that cannot grow, and hits would
+        // be counted that are missing from the output.
+        out.exceptions(std::ios_base::badbit);
+        try {
+            if (!scanner) scanner.emplace(matcher);
+            scanner->Scan(*run.database->files, run.first, run.last,
+                          [&](RecordNumber n, std::string_view record, const FieldPositions& positions) {
+                              if (!positions.Any()) return true;
+                              const EntryRecord entry = EntryRecord::FromBytes(record);
+                              // The hit points to a local entry that ends with this callback, so
+                              // print must not keep the pointer.
+                              print(out, {run.database->letter, n, IsPrivateRecord(n, run.database->private_first),
+                                          &entry, positions});
+                              ++run.hits;
+                              return true;
+                          });
+        } catch (...) {
+            run.failure = std::current_exception();
+        }
+        // Taken after a failure as well, so that the hits found before it are still written.
+        run.output = std::move(out).str();
     } catch (...) {
-        // An exception leaving a thread's function would end the program, so it is stored for the
-        // calling thread to rethrow.
-        run.failure = std::current_exception();
-    }
-    // Taken after a failure as well, so that the hits found before it are still written.
-    run.output = std::move(out).str();
+        // The failure of the scan came first and is the one to report.
+        if (!run.failure) run.failure = std::current_exception();
+    }
+}
+
+// Writes the output of a scanned run and gives its memory back at once, since the runs themselves
+// live until the search ends.
+void WriteRun(std::ostream& out, Run& run)
+{
+    out << run.output;
+    // Swapping with an empty string frees the memory; clear() would usually keep the capacity.
+    std::string().swap(run.output);
 }
 
 }  // namespace
@@ -115,7 +135,8 @@
     // run 16 waits.
     const std::size_t ahead = 4 * static_cast<std::size_t>(threads);
     const auto work = [&] {
-        FullTextScanner scanner(matcher);
+        // Made by ScanRun, where a failure to make it is caught.
+        std::optional<FullTextScanner> scanner;
         for (;;) {
             std::size_t i = 0;
             {
@@ -124,7 +145,7 @@
                 if (stop || next_run >= runs.size()) return;
                 i = next_run++;
             }
-            ScanRun(runs[i], scanner, print);
+            ScanRun(runs[i], scanner, matcher, print);
             {
                 const std::lock_guard lock(mutex);
                 // Set under the mutex the writer holds while testing it, so the wake-up cannot be
@@ -134,22 +155,24 @@
             finished.notify_all();
         }
     };
+    const std::size_t wanted = threads > 1 && runs.size() > 1 ? std::min<std::size_t>(threads, runs.size()) : 0;
     std::vector<std::thread> workers;
-    for (unsigned t = 0; threads > 1 && runs.size() > 1 && t < std::min<std::size_t>(threads, runs.size()); ++t) {
-        try {
-            workers.emplace_back(work);
-        } catch (const std::system_error&) {
-            // The threads already started share out all the runs among themselves.
-            break;
-        }
+    try {
+        // Room for all of them first, so that the vector need not grow while threads are running.
+        workers.reserve(wanted);
+        while (workers.size() < wanted) workers.emplace_back(work);
+    } catch (const std::exception&) {
+        // The system refused a thread (std::system_error) or memory ran out (std::bad_alloc). The
+        // exception must not leave the function while threads are running, and need not: the
+        // threads already started share out all the runs among themselves.
     }
 
     long hits = 0;
     if (workers.empty()) {
-        FullTextScanner scanner(matcher);
+        std::optional<FullTextScanner> scanner;
         for (Run& run : runs) {
-            ScanRun(run, scanner, print);
-            out << run.output;
+            ScanRun(run, scanner, matcher, print);
+            WriteRun(out, run);
             hits += run.hits;
             if (run.failure) std::rethrow_exception(run.failure);
         }
@@ -166,14 +189,11 @@
         // If out throws, the exception must not leave the loop yet: destroying a thread that has
         // not been joined ends the program.
         try {
-            out << run.output;
+            WriteRun(out, run);
         } catch (...) {
             failure = std::current_exception();
         }
         hits += run.hits;
-        // Swapping with an empty string gives the memory back now; clear() would usually keep the
-        // capacity.
-        std::string().swap(run.output);
         if (!failure && run.failure) failure = run.failure;
         {
             const std::lock_guard lock(mutex);
